The steps a user plays in the control test dialog are checked only for modal runs, through a queued callback or through script lines. A modeless dialog driven by window directives is never put through that full sequence, so nothing checks that it ends with the same stored values after OK. Extend the dialog tests so that the same user is also played on a modeless dialog through window directives and held to the same expected values. They should also pin down that OK hides such a dialog without destroying its window. The textual steps should not have to be maintained twice.

The header comment of this test file describes two routes, a callback queued on the fixture's backend and script lines read by a scripted backend, that play the same steps and share one set of expected values. Modeless windows stand apart from that: they are driven by window directives applied directly from the test, and the comment promises no common sequence for them. That is the gap I want to close, because a directive that works in a modal run should do the same work on a modeless dialog.

The steps exist twice today. PlayUser performs them through DialogDriver calls, and ScriptLinesPlayTheSameUser spells them out as text, each with "@dialog" in front. The action part of such a line is not specific to a modal run. The declaration of ApplyWindowDirective says that it takes a window, named by template id or caption, followed by one of the actions of "@dialog". So the text "select 1009 #1" is valid for both routes, and only the prefix differs.

I therefore take the actions out of the script test and keep them once, without a prefix, in an array called kPlayedActions. For the action "set 1002 12", the script test today contains the literal "@dialog set 1002 12". Afterwards it builds exactly that string from the array, while the modeless test builds "9001 set 1002 12" from the same entry. The last entry, "ok", becomes "@dialog ok" and "9001 ok" in the same way.

The simpler alternative is to copy the fourteen actions into a second list with "9001" in front. I reject it because there would then be three versions of the sequence, and a change to one could easily miss the others. Going further and generating the DialogDriver calls of PlayUser from the text is also wrong. The callback route is valuable because it exercises the driver's methods directly, without the directive parser, so PlayUser stays as it is and only its comment now points to the textual counterpart.

Two things in the script are not user actions and must stay in the script test. The first is "@dialog expect 9001", which opens the script. The second is "@msgbox yes", which is meant for another prompt and has to remain unread at the end. The check that script.Remaining() is 1 depends on that last line, so I append it after the loop over the actions.

The script also contains a comment line to show that comments are skipped. At present it sits between "@dialog select 1009 #1" and "@dialog click IDC_ADD". Since the actions now come from one array, I put the comment between the expect line and the first action. It is still surrounded by directives, so it is still skipped while the dialog is being played, and the action after it still has to be found. The "#1" in the list box step is not mistaken for a comment, because ScriptLines only skips lines whose first character is "#", and this one starts with "@dialog".

For the modeless run I create the dialog with Create(kControlTestDialog), show it with SW_SHOW, and apply the actions in order. Showing it comes first because a user can only act on controls that are visible, and it also gives the later visibility check a meaningful starting point. The order of the actions matters here just as it does in the modal runs: "set IDC_NAME 主梁" comes early and the double-click on "钢结构\梁\次梁" comes later, so the expected m_name is "次梁".

The final "ok" is the most interesting step. According to the dialog's declaration, members such as m_materialCode are taken from the controls by OnOK, so ExpectPlayedValues can only hold if OK runs the same handler for a modeless dialog. EndDialog is documented to end a modal dialog with a result but to hide a modeless one. The test should therefore check that IsWindow() is still true and IsWindowVisible() is false after the values have been compared. A modal run has no counterpart to this, since its window is gone once DoModal returns.

A refused action surfaces as DriverError, and an exception escaping from the loop would not say which step failed. I wrap each directive in ASSERT_NO_THROW and stream the action into the message. ASSERT is better than EXPECT here, because after a failed step the later values would be wrong as a consequence and would only bury the real cause.

No existing expectation has to change. ExpectPlayedValues already describes the result independently of the route, including one handled posted message and a scroll position of 10 after "set 1015 15". The driver pumps posted messages after every action, so the message from IDC_ADD should be handled in the modeless run as well. The header comment must say that a modeless run now shares the steps and values, since otherwise it would describe only the two modal routes as doing so.

@@ -3,7 +3,8 @@
  * refuses. A modal run blocks in DoModal, so the user's actions are prepared beforehand, either as
  * a callback queued on the fixture's backend or as script lines read by a scripted backend. Both
  * routes play the same steps and share one set of expected values. Modeless windows are driven by
- * window directives applied directly from the test. Faults of a script surface as ScriptFault, and
+ * window directives applied directly from the test; one such run plays the same steps as well and is
+ * held to the same values. Faults of a script surface as ScriptFault, and
  * refused user actions as DriverError.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 using ControlDialogTest = DialogFixture;
 
-// What a user does in the dialog; the script test plays the same steps from lines.
+// What a user does in the dialog, through the driver's methods. kPlayedActions below holds the same
+// steps as text, so a step changed here has to change there too.
 void PlayUser(DialogDriver& user) {
     // Controls are addressed by the name given in the template or by their number as text; those
     // without a name, such as 1005, have only the number.
@@ -48,6 +50,25 @@
     user.Ok();
 }
 
+// The steps of PlayUser as the actions of directives. The script test puts "@dialog" before each
+// of them, the modeless test the template id of the window.
+const char* const kPlayedActions[] = {
+    "set IDC_NAME 主梁",
+    "set 1002 12",
+    "check IDC_STIFFENER",
+    "check 1005",
+    "select IDC_MATERIAL Q390",
+    "set 1008 \"自定义\"",
+    "select 1009 腹板",
+    "select 1009 #1",
+    "click IDC_ADD",
+    "click 1010 柱",
+    "dblclick 1011 \"钢结构\\梁\\次梁\"",
+    "select 1012 第二页",
+    "set 1015 15",
+    "ok",
+};
+
 void ExpectPlayedValues(const CControlTestDlg& dialog) {
     EXPECT_EQ(dialog.m_name, "次梁");  // the double-click put the item's text in the name
     // The numbers are positions or codes: side 1 is the right button, material 390 is the item
@@ -99,25 +120,10 @@
 }
 
 TEST_F(ControlDialogTest, ScriptLinesPlayTheSameUser) {
-    ScriptLines script({
-        "@dialog expect 9001",
-        "@dialog set IDC_NAME 主梁",
-        "@dialog set 1002 12",
-        "@dialog check IDC_STIFFENER",
-        "@dialog check 1005",
-        "@dialog select IDC_MATERIAL Q390",
-        "@dialog set 1008 \"自定义\"",
-        "@dialog select 1009 腹板",
-        "@dialog select 1009 #1",
-        "# comments between lines are skipped",
-        "@dialog click IDC_ADD",
-        "@dialog click 1010 柱",
-        "@dialog dblclick 1011 \"钢结构\\梁\\次梁\"",
-        "@dialog select 1012 第二页",
-        "@dialog set 1015 15",
-        "@dialog ok",
-        "@msgbox yes",
-    });
+    std::vector<std::string> lines = {"@dialog expect 9001", "# comments between lines are skipped"};
+    for (const char* action : kPlayedActions) lines.push_back("@dialog " + std::string(action));
+    lines.push_back("@msgbox yes");
+    ScriptLines script(lines);
     // The source supplies the lines and the backend below consumes them during DoModal. Both are
     // scoped, so the replacement ends with the test.
     pv::ui::ScopedScriptSource source(script);
@@ -132,6 +138,20 @@
     EXPECT_EQ(result, IDOK);
     ExpectPlayedValues(dialog);
     EXPECT_EQ(script.Remaining(), 1u);  // the line for another prompt stays
+}
+
+TEST_F(ControlDialogTest, WindowDirectivesPlayTheSameUserOnAModelessDialog) {
+    CControlTestDlg dialog;
+    ASSERT_TRUE(dialog.Create(kControlTestDialog));
+    dialog.ShowWindow(SW_SHOW);
+    // Stops at the first refused step, because the values after it would be wrong anyway.
+    for (const char* action : kPlayedActions)
+        ASSERT_NO_THROW(pv::ui::ApplyWindowDirective("9001 " + std::string(action))) << action;
+    ExpectPlayedValues(dialog);
+    // There is no modal run to end: OK stores the values and hides the dialog, but the window
+    // stays until it is destroyed.
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 TEST_F(ControlDialogTest, UnansweredScriptCancelsAndAMisfittingLineStopsTheRun) {
